The discrete split tests see only part of the left set that a candidate split chooses. The recorded result keeps the first byte of the attribute's bit set, so a code of 8 or more that goes to the wrong side passes unnoticed, and equality between two results misses it too. The greedy grouping, ordered cut and split-by-value tests also use only small codes. The tests should check the whole left set and cover greedy grouping, ordered cuts under both kinds of target, and splits by value with codes beyond the first byte. No existing expectation may get weaker.

The result type `Split` describes what a candidate split looks like after it has been scored: the gain, the split information, the threshold, the record text, and one `int` named `bits`. Its own comment says that `bits` is the first byte of the attribute's bit set, and `score_candidate` fills it from `ctx->best_bits[2][0]`. A code `c` sits in byte `c >> 3`, so this byte answers only for codes 0 to 7. Whatever the engine writes for code 8 and above never reaches an expectation.

The defaulted `operator==` inherits the same gap. Two results whose bit sets agree in the first byte and differ in a later one compare equal, provided that the other members match. A comparison of two whole results therefore promises more than it delivers. That matters most for an attribute declared with many codes, since most of its bit set lies outside the first byte.

The inputs hide the gap. The greedy grouping tests use codes 2, 3 and 4, the ordered tests use codes 2 to 5, and the split by value uses N/A and code 4. With such data the first byte is the complete answer, so the existing expectations are correct. However, they would stay green if the engine dropped, shifted or left uncleared a later byte. Both halves need attention: what the result records, and which codes the tests use.

I want `Split` to hold the codes themselves, as an ascending `std::vector<int>` called `left_codes`. An alternative is to keep `bits` and widen it to a 64-bit integer, but that only moves the limit, and an attribute with 400 codes is well beyond it. Copying the raw bytes would be complete, but two attributes declared with different code counts have bit sets of different lengths, so equal left sets would compare unequal. A list of codes has neither problem, and a failed expectation prints the codes directly instead of a mask that has to be decoded.

The engine's context documents each bit set as `(max_att_val[a] >> 3) + 1` bytes, so I read exactly that many. One detail needs care here. If I stop at `max_att_val[att]`, I lose something that the present mask comparison checks. With 5 declared codes, the first byte also has bits for 6 and 7, which name no code, and `EXPECT_EQ(s.bits, ...)` fails if one of them is set. I therefore walk every bit of every byte, so a stray bit shows up as an extra number in the list and no check gets looser.

The list has to be built before `reset_run_state`, because that call releases the context that owns the bit set. Building it inside the initialiser of `s` puts it at the same point where the single byte is read today. The helper returns a vector by value, so nothing in the result points into the engine's tables afterwards. The existing expectations translate directly: the mask for codes 2 and 4 becomes the list 2, 4, the mask for code 4 becomes the list 4, and the mask for codes 2 and 3 becomes the list 2, 3.

For greedy grouping under a continuous target, I choose codes 3, 9, 10 and 17 of a 20-code attribute, with 40 cases each. Code 9 has a target mean near 9 and the other three have a mean near 5. Code 9 has the highest mean, so it leaves the left set first, and that grouping already separates the two levels. Any later grouping moves a low-mean code next to code 9 and mixes the levels again. The left set must therefore be 3, 10 and 17, which puts one bit in each of the three bytes.

This input shows the difference well. The present result would record 8 for it, which is the bit of code 3 alone. A faulty left set of 3 and 17, or of 3 alone, would also give 8, and an expectation on `bits` could not tell these apart. With `left_codes` the result is 3, 10, 17, and each of the faulty sets gives a visibly different list. I leave the threshold out of this test, because the two neighbouring grouping tests already pin its value and this one is about the set.

For the ordered attribute under a continuous target, I keep the shape of the existing test and extend the codes to 2 through 11, with the target stepping up after code 9. The right side grows from the top, so it passes through 11 alone and then 10 and 11, where the target levels separate. The existing test stores the cut as the highest code on the left, which makes the expected threshold 9. I assert no bit set here, because the existing test asserts only the gain and the threshold for this case, and I do not want to invent a contract for the rest.

The ordered cut under a discrete target benefits most from the full set. I use codes 2 through 11 again, with target code 2 up to code 9 and target code 3 above it. The left side holds 320 cases and the right side 80, and both are pure. The left set is 2 through 9, which crosses from the first byte into the second. In the present form the first byte is 252, and a cut after code 7 gives the same 252, so only the whole set shows where the cut falls.

The numbers in that test follow from the groups. Both sides are pure and no case misses the attribute, so the gain is the whole target entropy of a 320 to 80 division, about 0.722 bits. The split information is computed over the same two group sizes, with the missing and N/A groups empty, so it has the same value. I compare both against one formula with the 1e-12 tolerance that the neighbouring test uses. For the threshold I only require a value between 9 and 10, which is the property that sends code 9 left and code 10 right.

I run that ordered test with 12 declared codes and again with 400. The `listed` flag says whether the candidate's table listed its cells, and I expect the small declaration to use dense rows and the large one to list them. The rule that picks the form is in the engine; with 400 cases, the two sizes are probably far on either side of it. The left set, gain and split information must be the same in both, and a scoped trace names the declared count when one of them fails.

A split by value has no left set to inspect, so for high codes I compare scores instead. Two groups of 40 cases, each pure in the target, appear once under codes 2 and 4 and once under codes 9 and 17. The group sizes and target counts are identical and come in the same order, so the gain and the split information should not depend on the code numbers. I also require the gain to be positive, because otherwise two candidates that were both refused with a gain of -1 would satisfy the comparison.

Each group in the new data has 40 cases, like the groups in the existing tests, so the minimum subset size of 35 is met and does not decide any outcome. The new expectations rest on the behaviour that the existing tests already describe, applied to larger codes. All of this stays inside the test's own anonymous namespace: `Split` and `score_candidate` have no users elsewhere, so replacing the member affects only these tests, and nothing in the engine has to change.

@@ -12,11 +12,23 @@
     double gain;
     double split_info;
     float threshold;
-    int bits;          // first byte of the attribute's bit set
+    std::vector<int> left_codes;  // codes of the attribute's whole bit set
     std::string text;  // records of the branch tests
     bool listed;       // the candidate's table listed its cells
     bool operator==(const Split&) const = default;
 };
+
+// The codes whose bits are set in the attribute's best grouping or cut, in
+// ascending order. Every bit of the set's bytes is read, also those above
+// the last code, so a stray bit shows as a code that does not exist.
+std::vector<int> left_set_codes(const PathContext* ctx, int att) {
+    std::vector<int> codes;
+    const std::uint8_t* bits = ctx->best_bits[att];
+    const int bit_count = 8 * ((max_att_val[att] >> 3) + 1);
+    for (int c = 0; c < bit_count; c++)
+        if (bits[c >> 3] & (1 << (c & 7))) codes.push_back(c);
+    return codes;
+}
 
 // Scores attribute 2 as a candidate of the node of all cases, the target
 // being attribute 1. Unless test_branches is set no branch is tested (a
@@ -47,7 +59,7 @@
     ctx->sampling_fraction = test_branches ? 1 : 0.9999;
     ctx->gain[2] = -1;
     evaluate_split_attribute(2, 0, max_case, ctx);
-    const Split s{ctx->gain[2], ctx->split_info[2], ctx->threshold[2], ctx->best_bits[2][0],
+    const Split s{ctx->gain[2], ctx->split_info[2], ctx->threshold[2], left_set_codes(ctx, 2),
                   ctx->text ? ctx->text : "", ctx->joint_counts[2].row_start != nullptr};
     reset_run_state();
     return s;
@@ -66,7 +78,7 @@
         for (int i = 0; i < 40; i++) rows.push_back({cont(means[c - 2]), code(c)});
     const Split s = score_candidate({{"y"}, {"v", 5}}, rows);
     EXPECT_GT(s.gain, 1e-6);
-    EXPECT_EQ(s.bits, (1 << 2) | (1 << 4));
+    EXPECT_EQ(s.left_codes, (std::vector<int>{2, 4}));
     EXPECT_EQ(s.threshold, 2.0f);
 }
 
@@ -80,8 +92,20 @@
         for (int i = 0; i < 40; i++) rows.push_back({cont(means[c - 2] + 0.01f * (i % 4)), code(c)});
     const Split s = score_candidate({{"y"}, {"v", 5}}, rows);
     EXPECT_GT(s.gain, 1e-6);
-    EXPECT_EQ(s.bits, 1 << 4);
+    EXPECT_EQ(s.left_codes, (std::vector<int>{4}));
     EXPECT_EQ(s.threshold, 2.0f);
+}
+
+// Codes 3, 10 and 17 with target mean 5 and code 9 with mean 9: code 9
+// leaves the left set first, which separates the means fully, so the left
+// set {3, 10, 17} has a bit in each of the three bytes of a 20-code set.
+TEST_F(DiscreteSplits, GreedyGroupingKeepsTheCodesOfEveryByte) {
+    std::vector<std::vector<AttValue>> rows;
+    for (const int c : {3, 9, 10, 17})
+        for (int i = 0; i < 40; i++) rows.push_back({cont((c == 9 ? 9.0f : 5.0f) + 0.01f * (i % 4)), code(c)});
+    const Split s = score_candidate({{"y"}, {"v", 20}}, rows);
+    EXPECT_GT(s.gain, 1e-6);
+    EXPECT_EQ(s.left_codes, (std::vector<int>{3, 10, 17}));
 }
 
 // An ordered attribute of codes 2..5 under a continuous target: the right
@@ -95,6 +119,17 @@
     const Split s = score_candidate({{"y"}, {"band", 5, SSTAT_ORDERED}}, rows);
     EXPECT_GT(s.gain, 1e-6);
     EXPECT_EQ(s.threshold, 3.0f);
+}
+
+// The same with codes 2..11 and the target stepping up after code 9: the
+// best right side is {10, 11}, stored as threshold 9.
+TEST_F(DiscreteSplits, OrderedAttributeUnderContinuousTargetCutsBetweenHighCodes) {
+    std::vector<std::vector<AttValue>> rows;
+    for (int c = 2; c <= 11; c++)
+        for (int i = 0; i < 40; i++) rows.push_back({cont(c <= 9 ? 1.0f + 0.01f * i : 2.0f + 0.01f * i), code(c)});
+    const Split s = score_candidate({{"y"}, {"band", 12, SSTAT_ORDERED}}, rows);
+    EXPECT_GT(s.gain, 1e-6);
+    EXPECT_EQ(s.threshold, 9.0f);
 }
 
 // An ordered attribute of codes 2..5 under a discrete target, target code 2
@@ -110,12 +145,51 @@
     for (int i = 0; i < 60; i++) rows.push_back({code(2 + i % 2), MISSING_VALUE_BITS});
     const Split s = score_candidate({{"t", 3}, {"band", 5, SSTAT_ORDERED}}, rows);
     EXPECT_EQ(s.threshold, static_cast<float>(3.1));
-    EXPECT_EQ(s.bits, (1 << 2) | (1 << 3));
+    EXPECT_EQ(s.left_codes, (std::vector<int>{2, 3}));
     // Target entropy over all 220 cases: 110 + 110 of codes 2, 3 (1 bit);
     // both branches pure, so the gain is 1 - 0, then x 160 / 220.
     EXPECT_NEAR(s.gain, 160.0 / 220.0, 1e-12);
     const double info = (220 * std::log2(220.0) - 60 * std::log2(60.0) - 2 * 80 * std::log2(80.0)) / 160;
     EXPECT_NEAR(s.split_info, info, 1e-12);
+}
+
+// Codes 2..11 of an ordered attribute, 40 cases each, target code 2 up to
+// code 9 and code 3 above it: the cut after code 9 leaves both sides pure,
+// so the gain is the whole target entropy, and the split information, over
+// the same two groups of 320 and 80, is the same number. The left set
+// {2..9} crosses into the second byte, whether the candidate's table has
+// dense rows (12 codes declared) or lists its cells (400 declared).
+TEST_F(DiscreteSplits, OrderedCutPastTheFirstByteUnderDiscreteTarget) {
+    std::vector<std::vector<AttValue>> rows;
+    for (int c = 2; c <= 11; c++)
+        for (int i = 0; i < 40; i++) rows.push_back({code(c <= 9 ? 2 : 3), code(c)});
+    const double entropy = (400 * std::log2(400.0) - 320 * std::log2(320.0) - 80 * std::log2(80.0)) / 400;
+    for (const int values : {12, 400}) {
+        SCOPED_TRACE(numbered("codes declared: ", values));
+        const Split s = score_candidate({{"t", 3}, {"band", values, SSTAT_ORDERED}}, rows);
+        EXPECT_EQ(s.listed, values == 400);
+        EXPECT_EQ(s.left_codes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_GT(s.threshold, 9.0f);
+        EXPECT_LT(s.threshold, 10.0f);
+        EXPECT_NEAR(s.gain, entropy, 1e-12);
+        EXPECT_NEAR(s.split_info, entropy, 1e-12);
+    }
+}
+
+// A split by value scores the groups, not the codes that name them: 40
+// cases each of codes 9 and 17 score as 40 each of codes 2 and 4.
+TEST_F(DiscreteSplits, SplitByValueScoresHighCodesAsLowOnes) {
+    std::vector<std::vector<AttValue>> low_rows, high_rows;
+    for (int i = 0; i < 80; i++) {
+        const int group = i / 40;
+        low_rows.push_back({code(2 + group), code(2 + 2 * group)});
+        high_rows.push_back({code(2 + group), code(9 + 8 * group)});
+    }
+    const Split low = score_candidate({{"t", 3}, {"v", 5}}, low_rows);
+    const Split high = score_candidate({{"t", 3}, {"v", 20}}, high_rows);
+    EXPECT_GT(low.gain, 1e-6);
+    EXPECT_DOUBLE_EQ(high.gain, low.gain);
+    EXPECT_DOUBLE_EQ(high.split_info, low.split_info);
 }
 
 // A split by value needs two codes with at least mf cases: N/A with 40 cases
